The folder name tests show that hidden characters disappear only through whole example names, so a soft hyphen or a left-to-right mark could start coming through unnoticed. Please check the soft hyphen, zero-width space, word joiner, byte-order mark, and the bidirectional marks, embeddings, overrides and opening isolates one by one: alone, inside a word, between two blanks, and in a name that fills the length limit. Also cover a tab, a Windows line ending and a line separator inside a name, and show that surplus blanks do not use up the limit. The cleaning rule itself stays as it is.

cleanFolderName is the last step before a name goes into the draft and on to the device, and its header is precise about what it removes. It lists bidirectional embeddings, overrides, isolates and marks, and it names zero-width space, word joiner, byte-order mark and soft hyphen. The tests compare raw names with cleaned ones in a table. That suits readable examples, but a hidden character is checked only where some row happens to contain it, and a failing row that holds several of them does not say which one survived.

The rule is probably a set of code points or ranges inside the function, and such a set breaks one member at a time. A range that starts one value too late would let U+202A through while U+202E still disappears. I therefore want one case per character, with the character's name in the test name, so that a failure points straight at the missing member.

I could write these as more rows in kNames, but each character needs the same four checks, and thirteen characters would give fifty-two rows that differ in a single escape. A second table, kHidden, that holds only a name and a character keeps the data short, and two parameterised tests supply the surroundings. The existing helper repeated already builds long strings, so nothing new is needed for the limit. The instantiation can use the same name lambda as the Names suite.

The surroundings matter because each can fail separately. Alone, the character must give an empty string. Inside a word, "Ga", a soft hyphen and "mes" must give "Games", which trimming the ends cannot achieve by accident. Between two blanks, "Work ", a soft hyphen and " Stuff" must give "Work Stuff". If blanks were collapsed before the hidden character was dropped, two spaces would remain. Today no row pins that result for the soft hyphen; the new case does.

The limit is the other place where order counts. The header says that the result is cut to kFolderNameMaxLength code points, which is 64, so dropped characters must not use up any of them. I repeat a hidden character followed by "a" 64 times, which makes 128 code points of input. The expected answer is 64 letters. A cleaner that cut the raw input first would keep 32 hidden characters and 32 letters, and so return only 32 letters. The present row with 70 "é" would still pass in that case, because nothing in it is dropped.

Blanks have the same question, and there kNames is the right home, since these are ordinary whole names. With 100 leading spaces before 64 letters, all 64 letters must remain, whereas cutting first would leave nothing. With "a", 100 spaces and 64 "b", the run counts as one space, so the result is "a " followed by 62 "b". The present row with " bc" covers only a space that lands at the cut.

For line breaks, the rows next to my change cover "\n" and the paragraph separator, and "EndsTrimmed" has a tab, but only at the end, where trimming removes it. A tab inside a name has to become a space, so "Work\tStuff" gives "Work Stuff". A Windows line ending is two characters that must end up as one space, and the line separator U+2028 is the natural partner of U+2029. I leave out vertical tab and form feed, because the header does not say whether they count as line breaks or as other control characters.

I take every expectation from the header's wording, not from a guess about the implementation, and I keep joiners out of kHidden because the header lets them stay between visible characters. The opening comment describes one table, so it needs a sentence about the second. No existing row or check changes, and the function under test is untouched. What still has to be checked is a run of the new cases against the current implementation, since a failure there would mean that the function departs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw folder names to cleanFolderName and compares the results with a table, then cleans
- * each expected name again to show that it stays the same.
+ * each expected name again to show that it stays the same. A second table takes the characters
+ * that are always dropped one at a time and tries each alone, inside a name and at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     {"PlainNameStays", "Games", "Games"},
     {"AccentsAndEmojiStay", "Café ☕️", "Café ☕️"},
     {"EndsTrimmed", "  Games\t ", "Games"},
+    {"TabBecomesASpace", "Work\tStuff", "Work Stuff"},
     {"LineBreakBecomesASpace", "Work\nStuff", "Work Stuff"},
+    {"WindowsLineBreakBecomesOneSpace", "Work\r\nStuff", "Work Stuff"},
+    {"LineSeparatorBecomesASpace", "Work\u2028Stuff", "Work Stuff"},
     {"ParagraphSeparatorBecomesASpace", "Work\u2029Stuff", "Work Stuff"},
     {"BlankRunsBecomeOneSpace", "Work \u00a0\u3000 Stuff", "Work Stuff"},
     {"ControlCharactersDropped", "Ga\x01mes\x07\x7f", "Games"},
@@ -56,6 +60,10 @@
     {"LimitCountsCharactersNotBytes", repeated("é", 70), repeated("é", kFolderNameMaxLength)},
     {"CutDoesNotLeaveATrailingSpace", repeated("a", kFolderNameMaxLength - 1) + " bc",
      repeated("a", kFolderNameMaxLength - 1)},
+    {"LeadingBlanksTakeNoRoomInTheLimit", repeated(" ", 100) + repeated("a", kFolderNameMaxLength),
+     repeated("a", kFolderNameMaxLength)},
+    {"BlankRunCountsOnceInTheLimit", "a" + repeated(" ", 100) + repeated("b", kFolderNameMaxLength),
+     "a " + repeated("b", kFolderNameMaxLength - 2)},
 };
 
 class CleanFolderName : public testing::TestWithParam<NameCase> {};
@@ -69,5 +77,46 @@
 INSTANTIATE_TEST_SUITE_P(Names, CleanFolderName, testing::ValuesIn(kNames),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct HiddenCase {
+  const char* name;
+  std::string character;
+};
+
+// Characters that are dropped wherever they stand, one to a case, so that a failure names the one
+// that came through. Joiners are not among them, as they may stay between visible characters.
+const HiddenCase kHidden[] = {
+    {"SoftHyphen", "\u00ad"},
+    {"ZeroWidthSpace", "\u200b"},
+    {"LeftToRightMark", "\u200e"},
+    {"RightToLeftMark", "\u200f"},
+    {"LeftToRightEmbedding", "\u202a"},
+    {"RightToLeftEmbedding", "\u202b"},
+    {"LeftToRightOverride", "\u202d"},
+    {"RightToLeftOverride", "\u202e"},
+    {"WordJoiner", "\u2060"},
+    {"LeftToRightIsolate", "\u2066"},
+    {"RightToLeftIsolate", "\u2067"},
+    {"FirstStrongIsolate", "\u2068"},
+    {"ByteOrderMark", "\ufeff"},
+};
+
+class HiddenCharacter : public testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenCharacter, LeavesNoTrace) {
+  const std::string& hidden = GetParam().character;
+  EXPECT_EQ(cleanFolderName(hidden), "");
+  EXPECT_EQ(cleanFolderName("Ga" + hidden + "mes"), "Games");
+  // Once it is gone, the blanks on its two sides are one run.
+  EXPECT_EQ(cleanFolderName("Work " + hidden + " Stuff"), "Work Stuff");
+}
+
+TEST_P(HiddenCharacter, TakesNoRoomInTheLimit) {
+  EXPECT_EQ(cleanFolderName(repeated(GetParam().character + "a", kFolderNameMaxLength)),
+            repeated("a", kFolderNameMaxLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, HiddenCharacter, testing::ValuesIn(kHidden),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace velloray::core
